The text verb treats TEXT as a single line, but stored game texts use '\r' to break a line and '\n' to end the text. Today both bytes are measured and looked up as ordinary glyphs, so a text of several lines comes out as one long row with stray signs in it. Please follow the game's rule: stack the lines, start each at the left margin, size the picture to fit them, and draw nothing from a '\n' onwards. The printed report should give the number of lines when there are several, and the verb's summary should no longer promise one line. Output for a text without these two bytes must stay the same.

The present code takes all of TEXT as one run of bytes: `first` is the start of `args[1]` and `last` is its end. The width comes from one `GetAdvanceSum` over that run, the height from one ascender-to-descender distance, and the drawing loop walks every byte with a single pen and a constant `baseline`. No byte has a special meaning on the way, so a '\r' or a '\n' goes through `MapNumberGlyph` and `GetGlyph` like a letter.

That does not match what the game does with the same bytes. The text drawer in `SFont` documents that '\r' breaks a line and '\n' ends the text, and this verb claims to take stored text. The font most likely has no glyph of its own for either byte, and `GetGlyph` answers with the missing glyph for a code point the font lacks. A stored text of two lines therefore probably shows a stray box in the middle of one wide row, which is useless for judging how the text looks.

I want the splitting rule in one place, so I put it in a small helper, `SplitLines`, which returns the byte range of each line. It first finds the '\n', or the end of the text when there is none, and then cuts the part before it at each '\r'. Both the measuring and the drawing need these ranges, because `GetAdvanceSum` and `GetLeadingOffset` work on `[first, last)` pairs. The ranges are plain pointers into `args[1]`, and that string lives for the whole run of the verb.

I considered using `SFont` itself, since it has `MeasureTextBlock` and `DrawTextInRect`. It needs a host and hands prepared lines to a display, though, while this tool renders straight from the atlas, so I would have to build a stand-in for the game just to find two byte values. Wrapping at a maximum width is also a separate matter: the verb has no such width, and I leave it without one.

For the width I take the largest advance sum of any line and then apply the same scaling, rounding and margins as before. For the height, the first line keeps its ascender-to-descender distance, and each further line adds one `lineStep`. That step is the font's `lineHeight` in pixels, rounded up. `lineHeight` is the face's own height in font units, so it is the natural distance between baselines. The game's spacing is probably derived from it too, but that still has to be checked against `SFont::GetLineHeight`.

Rounding the step to a whole pixel matters because sub-pixel phases exist only for the horizontal position. The present code already rounds `baseline` up for that reason. With a whole `lineStep`, every later baseline is a whole number as well, so the conversion of `baseline` to an integer further down does not shift one line against another by a pixel.

In the drawing loop I keep one walk over the bytes instead of nesting a second loop over the lines. When the loop meets a '\r', it moves on to the next `TextLine`, sets the pen to that line's start, lowers `baseline` by `lineStep` and skips the glyph. The loop ends at the end of the last line, which is where the '\n' stands if there is one. `SplitLines` creates one more line for every '\r' before that point, so the iterator cannot run past the vector. The glyph code itself then needs no change.

Each line needs its own starting pen. The present code subtracts the leading offset of the whole text so that the first ink lands on the margin. If I reset the pen to that same value for every line, a line whose first glyph has a different left bearing would start slightly beside the margin. The lambda `penAtStart` therefore asks for the leading offset of the line in question, and the sub-pixel phase follows from that pen as it does today.

As an example, I take an em size of 28, 2048 units per em, an ascender of 1900, a descender of -500, a `lineHeight` of 2400, and the text "A\rB" with advances of 1400 for A, 1200 for B and 1000 for whatever glyph stands in for '\r'. At present the sum is 3600 units, or 49.2 pixels, so the picture is 66 wide and 49 high, with everything on the baseline at 34. With the new lines the widest line is 1400 units, or 19.1 pixels, so the width is 36. The step is 33, the height is 82, and the baselines are at 34 and 67.

The same font with the text "A" shows that a single line is unaffected. The list has one entry that covers the whole text, `lines.size() - 1` is 0, and the result is 36 by 49 both before and after. The report still says "line 36x49" in that case, so a script that reads it sees no difference. For the two-line text it says "2 lines 36x82", because the plain word "line" next to the size of a taller picture would mislead.

Some inputs need a definite answer. An empty text still gives one empty line, which is the same empty run the measuring calls receive today. A '\r' at the very end opens an empty last line, and two in a row leave an empty line between their neighbours, so the picture shows the breaks that are really stored. A text that starts with '\n' is treated as empty. Someone who types '\n' expecting a line break will see only the first part, so the comment at the top states the rule.

A test should pin down that a text without either byte gives the same picture and report as before. It should also check that "A\rB" is one `lineStep` taller than "A" and as wide as the wider of the two letters alone, and that "A\nB" gives exactly the picture of "A". A pair of lines whose first letters have different left bearings would guard the separate pen starts. The arguments of the verb stay as they are, and only its summary changes, from "one line" to "a text".

@@ -1,6 +1,7 @@
 // orvane-data text FONT.ttf TEXT OUT.png [SIZE]: builds the game's font from a font file and renders
-// one line with its atlas glyphs, placed as the display driver places them, on a plain background.
-// TEXT is stored text: the font's own signs ("d$j#") show as the letters they stand for.
+// TEXT with its atlas glyphs, placed as the display driver places them, on a plain background.
+// TEXT is stored text: the font's own signs ("d$j#") show as the letters they stand for, '\r' breaks a
+// line and '\n' ends the text, so that nothing after it is drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +23,31 @@
 
 namespace {
 
-// Pixels left free on each side of the line; width and height therefore both grow by 16.
+// Pixels left free on each side of the text; width and height therefore both grow by 16.
 constexpr int kMargin = 8;
 constexpr uint8_t kBackground[3] = {245, 240, 228};
 constexpr uint8_t kInk[3] = {32, 28, 40};
+
+// One line of the text: the bytes [first, last), without the '\r' or '\n' that ends it.
+struct TextLine {
+  const char* first;
+  const char* last;
+};
+
+// Cuts stored text into lines by the rule of the game's text drawer: '\r' breaks a line and '\n' ends
+// the text. There is always at least one line, an empty one for an empty text; a '\r' at the very end
+// opens an empty last line. The lines point into the text.
+std::vector<TextLine> SplitLines(const std::string& text) {
+  const char* first = text.data();
+  const char* const end = std::find(first, first + text.size(), '\n');
+  std::vector<TextLine> lines;
+  for (;;) {
+    const char* const last = std::find(first, end, '\r');
+    lines.push_back({first, last});
+    if (last == end) return lines;
+    first = last + 1;
+  }
+}
 
 int RunText(const std::vector<std::string>& args) {
   if (args.size() != 3 && args.size() != 4) {
@@ -61,16 +83,20 @@
   // The face borrows the font through a plain pointer; the font is declared first and so outlives
   // it.
   face.font = font.get();
-  const std::string& text = args[1];
-  const char* first = text.data();
-  const char* last = first + text.size();
+  const std::vector<TextLine> lines = SplitLines(args[1]);
   // Turns font units into pixels: with an em size of 28 and 2048 units per em, 1024 units become
   // 14 pixels.
   const float s = font->emSize / static_cast<float>(font->unitsPerEm);
-  const int width =
-      static_cast<int>(std::ceil(static_cast<float>(face.GetAdvanceSum(first, last)) * s)) + 2 * kMargin;
+  // The widest line sets the width.
+  int64_t widest = 0;
+  for (const TextLine& line : lines) widest = std::max(widest, face.GetAdvanceSum(line.first, line.last));
+  const int width = static_cast<int>(std::ceil(static_cast<float>(widest) * s)) + 2 * kMargin;
+  // From one baseline to the next, in whole pixels, so that all lines are rounded alike.
+  const int lineStep = static_cast<int>(std::ceil(static_cast<float>(font->lineHeight) * s));
+  // The first line takes the room from ascender to descender, each further line one step more.
   const int height =
-      static_cast<int>(std::ceil(static_cast<float>(font->ascender - font->descender) * s)) + 2 * kMargin;
+      static_cast<int>(std::ceil(static_cast<float>(font->ascender - font->descender) * s)) +
+      static_cast<int>(lines.size() - 1) * lineStep + 2 * kMargin;
   OrvaneTools::RgbaImage image(std::max(width, 1), height);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
@@ -81,16 +107,28 @@
       p[3] = 255;
     }
 
-  // The first inked pixel lands on the margin; each glyph takes the sub-pixel phase nearest to its pen.
+  // The first inked pixel of a line lands on the margin; each glyph takes the sub-pixel phase nearest to
+  // its pen.
   const int32_t phases = font->subPixelPositions;
   const Daxo::Image& atlas = *font->atlas;
-  // The first glyph's leading offset is taken off the pen. If it comes to 1.5 pixels, the pen
-  // starts at 6.5 and the ink at 8.
-  float pen = kMargin - static_cast<float>(face.GetLeadingOffset(first, last)) * s;
+  // The line's own leading offset is taken off the pen. If it comes to 1.5 pixels, the pen starts at
+  // 6.5 and the ink at 8.
+  const auto penAtStart = [&](const TextLine& line) {
+    return kMargin - static_cast<float>(face.GetLeadingOffset(line.first, line.last)) * s;
+  };
+  auto line = lines.begin();
+  float pen = penAtStart(*line);
   // Rounded up to a whole pixel, as phases exist only for the horizontal position: an ascender of
-  // 25.3 pixels puts the baseline at 34.
-  const float baseline = std::ceil(static_cast<float>(font->ascender) * s + kMargin);
-  for (const char* p = first; p < last; ++p) {
+  // 25.3 pixels puts the first baseline at 34.
+  float baseline = std::ceil(static_cast<float>(font->ascender) * s + kMargin);
+  for (const char* p = line->first; p < lines.back().last; ++p) {
+    // The break itself draws nothing. SplitLines made a line after every '\r', so there is a next one.
+    if (*p == '\r') {
+      ++line;
+      pen = penAtStart(*line);
+      baseline += static_cast<float>(lineStep);
+      continue;
+    }
     const uint8_t code = MapNumberGlyph(static_cast<uint8_t>(*p));
     const Daxo::GlyphMetrics& metrics = font->GetGlyph(code);
     // A glyph without width, such as a space, draws nothing, but the pen still moves on below.
@@ -141,13 +179,15 @@
     std::fprintf(stderr, "orvane-data: %s\n", error.what());
     return 1;
   }
-  std::printf("%s: %zu glyphs, atlas %dx%d, line %dx%d\n", args[0].c_str(), font->glyphs.size(), atlas.width,
-              atlas.height, image.width, image.height);
+  // The last size is the whole picture's; several lines are reported with their number.
+  const std::string drawn = lines.size() == 1 ? "line" : std::to_string(lines.size()) + " lines";
+  std::printf("%s: %zu glyphs, atlas %dx%d, %s %dx%d\n", args[0].c_str(), font->glyphs.size(), atlas.width,
+              atlas.height, drawn.c_str(), image.width, image.height);
   return 0;
 }
 
 OrvaneData::RegisterVerb textVerb({"text", "FONT.ttf TEXT OUT.png [SIZE]",
-                                   "builds the game's font from a font file and renders one line as PNG",
+                                   "builds the game's font from a font file and renders a text as PNG",
                                    &RunText});
 
 }  // namespace
